GetStringDescriptor reads a USB device's string in the first language that the device lists, even when US English is listed further down. A device that puts another language first therefore gives the station text in that language, although an English version may be available. For such a device, return the US English string when it is listed, can be read and is not empty; otherwise, return the first-language string as today. A device that lists a single language must receive the same requests as now, and a readable first-language string must not be lost.

GetStringDescriptor currently works in two steps. It requests string descriptor 0, the language list, with a length of kLanguageListLength, which is 4. It then takes the 16-bit value at offset kDescriptorHead as the language and requests the wanted string with that language in the index field. Four bytes hold the two-byte descriptor head and exactly one language, so the function cannot learn which languages follow the first.

Take a device whose language list is the six bytes 06 03 11 04 09 04. It offers Japanese, 0x0411, followed by US English, 0x0409. The present request receives at most 06 03 11 04, so language becomes 0x0411 and the caller gets the Japanese string. Nothing in the result tells the caller that English was available. With the new behaviour the same device is asked for its string in 0x0409, and that text is returned if it is readable and not empty.

The information needed to notice this is already in the first reply. Byte 0 of a descriptor is its full length, whatever shorter length the request asked for. In the example it is 6, which is greater than 4, so more languages follow. I use that as the trigger for fetching the whole list, and I skip the fetch when the first language is already US English, because the answer is then known.

The obvious alternative is to request the list with 255 bytes from the start and drop the short request. It would save one request on devices with several languages whose first is not US English, but it would change the first request sent to every device. Some firmware is probably fussy about the length it is asked for, and devices with one language gain nothing from a longer request. Keeping the 4-byte request first means that a device with the list 04 03 07 04 gets the same two requests as today: the list, then the string in 0x0407.

A language parameter on GetStringDescriptor would be more general, but it changes the declared interface and pushes the choice onto callers that have no list to choose from. The function already chooses a language for them, so the better choice belongs in the same place. I keep the preference to the single identifier 0x0409 and do not match other English variants, since accepting those would need an order of preference among them.

The main risk is losing a string that callers get today. A device can list US English and still fail the request for a particular string in it, or return a malformed descriptor. In that case I read the string in the first language, exactly as the function does now. The failed English attempt must not touch the caller's output, so it goes into a local std::string and is copied to *text once it is accepted.

An empty English string needs a decision too. A descriptor of length 2 with type 3 passes the present validation and gives an empty text with a true result. If I accepted that for English, a device with a filled first-language string and an empty English one would start to return nothing useful. I therefore treat an empty English string as missing. For the first language the present result stays, so an empty string there still succeeds.

Fetching the full list can also go wrong. If the longer request fails, or the reply's own length is greater than the number of bytes returned, or the type byte is not 3, I treat English as not listed and continue with the first language. The optional lookup should not turn a working query into a failure. The existing check that the first reply has at least 4 bytes remains the condition for failing early.

The list is walked in steps of two bytes from offset 2, and an entry counts only when it ends within the validated length. For the six-byte example, offsets 2 and 4 are examined and the second one matches. For a list with an odd length of 5, only offset 2 is examined, because an entry at offset 4 would end at 6. Validation returns 0 for a bad descriptor, which makes the loop end before its first step without a separate test.

This brings up to four requests where there were two, so writing out the setup fields each time no longer makes sense. One helper fills the port, request type, request, value, index and length and sends the request. Each caller passes a newly constructed record whose bytes start at zero, so the Clear call that the reused record needs today has no purpose any more. The length and type check moves into its own helper because the full list and the strings need the same rule.

The helpers are free functions in the anonymous namespace and take the hub handle as an argument, so the class declaration does not change. They name HANDLE directly, which is why I include win_types.h here instead of relying on another header to bring it in. The comment above the string descriptor constants says that the string is read in the first language, and that has to describe the new order of preference.

The cost is limited to devices that list further languages after a first one that is not US English. They get one extra request for the list, and one more if the English string turns out to be unusable. In the existing tests, ports 1 and 2 of a hub give their strings, while an unknown string index, port 3 and a host controller handle all fail. Those results should hold, since a string that cannot be read in either language still ends in false.

New tests should cover a device listing 0x0411 and then 0x0409 with different texts, expecting the English one, and the same device with the English string failing or empty, expecting the first-language text. A device with 0x0407 as its single language should show exactly two requests with lengths 4 and 255. It is also worth checking that a failure of both strings leaves the caller's text unchanged, because the English attempt adds a second path on which that could break.

@@ -2,6 +2,7 @@
 #include "platform/hub_request.h"
 #include "station/device/drive_transport.h"
 #include "utf16_text.h"
+#include "win_types.h"
 
 // Queries of a host controller or hub handle, from which the port manager builds its view of the
 // hubs.
@@ -22,12 +23,67 @@
   return head + 2 * (name.size() + 1);
 }
 
-// String descriptors: language list first (index 0), then the string in the first language.
+// String descriptors: language list first (index 0), then the string in US English when the device
+// lists it and has a text in it, otherwise in the first language.
 constexpr uint16_t kStringDescriptorValue = 0x0300;
 constexpr uint16_t kLanguageListLength = 4;
 constexpr uint16_t kStringLength = 255;
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr size_t kDescriptorHead = 2;
+constexpr size_t kLanguageSize = 2;
+constexpr uint16_t kLanguageUsEnglish = 0x0409;
+
+// Asks the device on `port` for a string descriptor (index 0 is the language list). `request` is
+// a new record, which receives the reply.
+bool RequestStringDescriptor(HANDLE hub, uint32_t port, uint8_t string_index, uint16_t language,
+                             uint16_t length, platform::UsbDescriptorRequest& request,
+                             uint32_t* returned) {
+  request.set_connection_index(port);
+  request.set_request_type(platform::kUsbRequestTypeStandardIn);
+  request.set_request(platform::kUsbGetDescriptor);
+  request.set_value(static_cast<uint16_t>(kStringDescriptorValue | string_index));
+  request.set_index(language);
+  request.set_length(length);
+  return platform::GetDescriptorFromNodeConnection(hub, request, returned);
+}
+
+// The length of a complete string descriptor, 0 for anything else. The descriptor's own length
+// counts only as far as the device returned bytes.
+size_t StringDescriptorLength(const uint8_t* descriptor, uint32_t returned) {
+  size_t length = descriptor[0];
+  if (returned < kDescriptorHead || length < kDescriptorHead || length > returned ||
+      descriptor[1] != kStringDescriptorType) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether the device's whole language list names US English; a list that cannot be read does not.
+bool ListsUsEnglish(HANDLE hub, uint32_t port) {
+  platform::UsbDescriptorRequest request;
+  uint32_t returned = 0;
+  if (!RequestStringDescriptor(hub, port, 0, 0, kStringLength, request, &returned)) return false;
+  size_t length = StringDescriptorLength(request.data(), returned);
+  for (size_t at = kDescriptorHead; at + kLanguageSize <= length; at += kLanguageSize) {
+    if (platform::GetLe16(request.data() + at) == kLanguageUsEnglish) return true;
+  }
+  return false;
+}
+
+// Reads one string in one language; on failure the text is unchanged.
+bool ReadStringInLanguage(HANDLE hub, uint32_t port, uint8_t string_index, uint16_t language,
+                          std::string* text) {
+  platform::UsbDescriptorRequest request;
+  uint32_t returned = 0;
+  if (!RequestStringDescriptor(hub, port, string_index, language, kStringLength, request,
+                               &returned)) {
+    return false;
+  }
+  size_t length = StringDescriptorLength(request.data(), returned);
+  if (length == 0) return false;
+  *text = Utf16LeToText(request.data() + kDescriptorHead, (length - kDescriptorHead) / 2);
+  return true;
+}
 
 }  // namespace
 
@@ -99,36 +155,24 @@
 bool CDriveTransport::GetStringDescriptor(uint32_t port, uint8_t string_index, std::string* text) {
   if (handle_ == nullptr || text == nullptr) return false;
   platform::UsbDescriptorRequest request;
-  request.set_connection_index(port);
-  request.set_request_type(platform::kUsbRequestTypeStandardIn);
-  request.set_request(platform::kUsbGetDescriptor);
-  request.set_value(kStringDescriptorValue);
-  request.set_index(0);
-  request.set_length(kLanguageListLength);
   uint32_t returned = 0;
-  if (!platform::GetDescriptorFromNodeConnection(handle_, request, &returned) ||
+  if (!RequestStringDescriptor(handle_, port, 0, 0, kLanguageListLength, request, &returned) ||
       returned < kLanguageListLength) {
     return false;
   }
-  uint16_t language = platform::GetLe16(request.data() + kDescriptorHead);
+  uint16_t first_language = platform::GetLe16(request.data() + kDescriptorHead);
 
-  request.Clear();
-  request.set_connection_index(port);
-  request.set_request_type(platform::kUsbRequestTypeStandardIn);
-  request.set_request(platform::kUsbGetDescriptor);
-  request.set_value(static_cast<uint16_t>(kStringDescriptorValue | string_index));
-  request.set_index(language);
-  request.set_length(kStringLength);
-  if (!platform::GetDescriptorFromNodeConnection(handle_, request, &returned)) return false;
-  // The descriptor's own length counts only as far as the device returned bytes.
-  const uint8_t* descriptor = request.data();
-  size_t length = descriptor[0];
-  if (returned < kDescriptorHead || length < kDescriptorHead || length > returned ||
-      descriptor[1] != kStringDescriptorType) {
-    return false;
+  // The list's own length, in its first byte, tells whether more languages follow the first.
+  if (first_language != kLanguageUsEnglish && request.data()[0] > kLanguageListLength &&
+      ListsUsEnglish(handle_, port)) {
+    std::string english;
+    if (ReadStringInLanguage(handle_, port, string_index, kLanguageUsEnglish, &english) &&
+        !english.empty()) {
+      *text = english;
+      return true;
+    }
   }
-  *text = Utf16LeToText(descriptor + kDescriptorHead, (length - kDescriptorHead) / 2);
-  return true;
+  return ReadStringInLanguage(handle_, port, string_index, first_language, text);
 }
 
 }  // namespace station
